When keptPicturesLookLive finds a kept picture that differs too much from the live drawing, the failure gives only the part's name and the largest difference in levels. It doesn't say where that difference is, how much of the picture is affected, or which of the two chat or home.left comparisons failed, and both images are lost. The failure should say all of this. When KESTRIVEL_SCREENS_DIR is set, it should also leave the kept and live images there as PNG files and name them. The tolerance stays at 3 levels, and the pixel comparison needs test cases of its own.

The `compare` lambda in keptPicturesLookLive holds two images, `kept` and `live`, and reduces them to one integer. It walks every pixel, folds the red, green and blue differences into `worst`, and requires `worst <= 3`. When that fails, the message has two facts: the value of `where` and the number of levels. The position is known inside the loop at the moment `worst` grows, but nothing stores it.

That matters because the likely causes of a failure look very different on screen and identical in the message. A picture shifted by a fraction of a pixel differs along every glyph edge, a stale picture differs in one row, and a missing overlay differs in one block. All three could produce the same large number. To tell them apart, I would have to rerun the test with extra code that saves the images, and a difference that depends on timing may not come back.

The message is also ambiguous about the moment. `compare` runs on `chat` and `home.left` once after the conversation is opened and again after a message has arrived, and both runs print the same `where`. The second run checks that the new message reached the picture, so it fails for other reasons than the first. I therefore give `compare` a second argument, `moment`, with the values `opened`, `message` and, for the final `sidebar` comparison, `narrow`.

`moment` is needed for the file names too. The check sits inside a lambda, so a failing QVERIFY2 returns from the lambda only and the test function carries on with the next call. One run can therefore fail for `chat` twice. If the files were named by `where` alone, the second pair would overwrite the first. With names such as `still-chat-opened-kept.png` and `still-chat-message-kept.png`, both pairs survive.

I considered making the test return after the first failed comparison. That would shorten the output, but it would also hide whether the panel's picture is wrong when the pane's picture is, and that is useful when looking for a common cause. I leave the flow as it is, because distinct names already keep the results apart.

For the folder I use KESTRIVEL_SCREENS_DIR rather than a new variable. The screen harness already writes its screenshots there when the variable is set and writes nothing otherwise, so anyone who collects screenshots gets these images in the same place. I can't use the harness's `screenshot` function for this, because it takes a screen name and renders the window itself. By the time the comparison fails, `stir` has been invoked and the kept picture is no longer shown, so the two images already in memory have to be saved.

The pixel loop moves into a static function, `difference`, which returns the largest difference, the pixel where it was first found and the number of pixels above the tolerance. The arithmetic per pixel stays the same: the maximum of the three absolute channel differences. A strict `>` decides when the position is replaced, so among equal maxima the first one in row order is reported. The count separates one stray pixel from a whole region, even without the images.

The literal 3 becomes `allowedLevels`, because three places now depend on it: the check itself, the condition for saving the images and the count of pixels above the limit. If they drifted apart, a failure could claim that no pixel is too far off. The remark that only the background may step between the two grabs explains the tolerance, so it moves to that constant.

Take two images that agree everywhere except at x 5, y 2, where the kept pixel is (100, 100, 100) and the live one is (100, 96, 100). Today `worst` becomes 4, the check fails, and the text for the pane is "chat: the kept picture differs by 4 levels". With the new code the check fails on the same value, but the text reads "chat, opened: the kept picture differs by 4 levels at (5, 2), too far apart in 1 pixels". If the folder is set, the paths of both files follow.

If the live pixel is (103, 100, 100) instead, `worst` is 3 in both versions and the comparison passes. The count stays 0 and no file is written. So the set of passing and failing images doesn't change; only what a failure reports does.

Writing must happen only on failure. I don't want to rely on whether QVERIFY2 evaluates its message when the condition holds, since that may vary between Qt versions. For that reason `savePictures` is called under an explicit `if` before the check, and its result is appended to the message. A passing run then leaves no files behind, even with the variable set.

A few edge cases belong to the saving step. An empty or unset variable returns an empty string, so the message simply ends after the pixel count. A folder that doesn't exist yet is created with `mkpath`. If creating it or saving either image fails, the message says that both could not be written instead of pointing to files that may be absent. The comparison of the image sizes comes first and still returns on its own, so `difference` only ever sees images of equal size from `compare`.

The reported position is in pixels of the cropped image, not of the window. That is the more useful choice, because the saved files are the same cropped images and the coordinates can be looked up in them directly. The comment on the struct says that the position is a pixel of the pictures, so nobody reads it as a scene coordinate.

Since `difference` now decides whether the screen test passes, it deserves cases of its own that need no window. Two small images built in memory are enough: an identical pair, a red difference of exactly 3, a green decrease of 4 and a blue increase of 40. They pin down the boundary of the tolerance, all three channels, both signs and the reported position. An error such as swapped coordinates or a `>=` in the count would show up there, whereas the screen test would normally pass and never reveal it.

@@ -1,10 +1,13 @@
 // A still home screen draws only what moves, at the rate it needs: the frames a window draws in 2 s once it has
-// settled, with the welcome pane, with a conversation open, and minimised.
+// settled, with the welcome pane, with a conversation open, and minimised. What stands still is shown from kept
+// pictures; one that differs from the live drawing is written with it to KESTRIVEL_SCREENS_DIR when that is set.
 
 #include "support/screen_test.h"
 #include "x11_iconify.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
@@ -28,6 +31,53 @@
             return false;
         QQuickItem *list = h.find(u"chat.list"_s, true);
         return !list || !list->property("moving").toBool();
+    }
+
+    // The levels a colour channel may differ by between a kept picture and the live drawing: only the background
+    // under the rows may step between the two grabs.
+    static constexpr int allowedLevels = 3;
+
+    // How far two pictures are apart: the greatest difference of a colour channel, the first pixel of the
+    // pictures that has it, and the number of pixels that differ by more than allowedLevels.
+    struct Difference
+    {
+        int worst = 0;
+        QPoint at;
+        int over = 0;
+    };
+
+    // Of two pictures of the same size.
+    static Difference difference(const QImage &kept, const QImage &live)
+    {
+        Difference found;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb a = kept.pixel(x, y), b = live.pixel(x, y);
+                const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+                if (levels > found.worst) {
+                    found.worst = levels;
+                    found.at = QPoint(x, y);
+                }
+                if (levels > allowedLevels)
+                    ++found.over;
+            }
+        }
+        return found;
+    }
+
+    // Writes <KESTRIVEL_SCREENS_DIR>/still-<where>-<moment>-kept.png and -live.png; returns what the failure
+    // message says of them, nothing when the variable is not set.
+    static QString savePictures(const QString &where, const QString &moment, const QImage &kept, const QImage &live)
+    {
+        const QString folder = qEnvironmentVariable("KESTRIVEL_SCREENS_DIR");
+        if (folder.isEmpty())
+            return {};
+        const QString base = QDir(folder).absoluteFilePath(u"still-%1-%2"_s.arg(where, moment));
+        const bool written = QDir().mkpath(folder) && kept.save(base + u"-kept.png"_s)
+            && live.save(base + u"-live.png"_s);
+        return (written ? u"; see %1-kept.png and %1-live.png"_s
+                        : u"; could not write both %1-kept.png and %1-live.png"_s).arg(base);
     }
 
 private Q_SLOTS:
@@ -86,6 +136,31 @@
         QVERIFY2(frames <= 2 * perSecond + 1, qPrintable(u"%1 frames in 2 s"_s.arg(frames)));
     }
 
+    // The comparison of keptPicturesLookLive: each channel counts, up or down, and the pixel is found.
+    void differenceOfTwoPictures_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("over");
+        QTest::newRow("alike") << qRgb(100, 100, 100) << 0 << QPoint() << 0;
+        QTest::newRow("red, at the limit") << qRgb(103, 100, 100) << 3 << QPoint(5, 2) << 0;
+        QTest::newRow("green, just over it") << qRgb(100, 96, 100) << 4 << QPoint(5, 2) << 1;
+        QTest::newRow("blue, far over it") << qRgb(100, 100, 140) << 40 << QPoint(5, 2) << 1;
+    }
+    void differenceOfTwoPictures()
+    {
+        QFETCH(QRgb, changed);
+        QImage kept(8, 6, QImage::Format_RGB32);
+        kept.fill(qRgb(100, 100, 100));
+        QImage live = kept;
+        live.setPixel(5, 2, changed);
+        const Difference found = difference(kept, live);
+        QTEST(found.worst, "worst");
+        QTEST(found.at, "at");
+        QTEST(found.over, "over");
+    }
+
     // While the messages, the rows and the rail with its panel stand still they are shown from pictures kept of
     // them; each picture looks as the live drawing does, and a message that arrives meanwhile is in them once
     // they have settled again.
@@ -104,7 +179,8 @@
         QVERIFY(h.click(u"sidebar.row.%1"_s.arg(convId)));
         QTRY_VERIFY(h.find(u"chat.list"_s, true));
 
-        const auto compare = [&](const QString &where) {
+        // `moment` tells the comparisons of one part from each other, in the message and the file names.
+        const auto compare = [&](const QString &where, const QString &moment) {
             const QString picture = where + u".stillPicture"_s;
             QTRY_VERIFY_WITH_TIMEOUT(h.find(picture, true), 20000);
             QQuickItem *shown = h.find(picture, true);
@@ -116,19 +192,17 @@
             QVERIFY(!h.find(picture, true));
             const QImage live = h.grab().copy(area);
             QCOMPARE(kept.size(), live.size());
-            // Only the background under the rows may step between the two grabs.
-            int worst = 0;
-            for (int y = 0; y < kept.height(); ++y) {
-                for (int x = 0; x < kept.width(); ++x) {
-                    const QRgb a = kept.pixel(x, y), b = live.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            QVERIFY2(worst <= 3, qPrintable(u"%1: the kept picture differs by %2 levels"_s.arg(where).arg(worst)));
+            const Difference found = difference(kept, live);
+            QString written;
+            if (found.worst > allowedLevels)
+                written = savePictures(where, moment, kept, live);
+            QVERIFY2(found.worst <= allowedLevels,
+                     qPrintable(u"%1, %2: the kept picture differs by %3 levels at (%4, %5), too far apart in %6 pixels%7"_s
+                                    .arg(where, moment).arg(found.worst).arg(found.at.x()).arg(found.at.y())
+                                    .arg(found.over).arg(written)));
         };
-        compare(u"chat"_s);
-        compare(u"home.left"_s);
+        compare(u"chat"_s, u"opened"_s);
+        compare(u"home.left"_s, u"opened"_s);
         // The rows are in the panel's picture; they have none of their own there.
         QVERIFY(!h.find(u"sidebar.stillPicture"_s, true));
 
@@ -139,9 +213,9 @@
             u"send"_s, {{u"from"_s, peer}, {u"to"_s, u"alice"_s}, {u"content"_s, u"still there?"_s}});
         QVERIFY2(sent.value(u"conversation_id"_s).toInt() == convId, qPrintable(peer));
         QTRY_COMPARE(h.find(u"chat.list"_s)->property("count").toInt(), before + 1);
-        compare(u"chat"_s);
+        compare(u"chat"_s, u"message"_s);
         // Its row, with the new preview, in the panel's picture too.
-        compare(u"home.left"_s);
+        compare(u"home.left"_s, u"message"_s);
 
         // The rows take taps while their picture is shown.
         QTRY_VERIFY(model->rowCount() > 1);
@@ -154,7 +228,7 @@
         h.resize(ScreenHarness::narrowWidth);
         h.state()->navigation()->clearSelection();
         QTRY_VERIFY(h.find(u"sidebar.row.%1"_s.arg(other), true));
-        compare(u"sidebar"_s);
+        compare(u"sidebar"_s, u"narrow"_s);
     }
 };
 
